The expected-times tests check a hovered row's note only in the order the stable opens with, so a note that stayed with its place instead of its bug after a sort by Expected would go unnoticed. The Expected column's times are only looked for somewhere on the screen, not in row order. Nothing checks that closing the stable or the inspector takes the expected times and limits off the screen, or that the inspector shows a single limit. Please cover these cases, keeping the present checks, so a breeder can trust which bug a time belongs to.

The hovered-row test opens the stable, takes the rows from the dump and puts the pointer on each of them in turn. For each row it compares the dump's hovered id and limit with the genes of the bug, and then looks for the three lines of the note on the screen. That is a thorough check, but it runs only once, in the order the stable has when it opens. Nothing in that test clicks a heading first.

The sorting test does click the Expected heading, but it never moves the pointer onto a row afterwards. It reads the order from the dump, checks that the plain times increase, and after the second click checks that the order is reversed. So the note and the sort are each tested, and their combination is not. That combination is where a mix-up is most likely: a panel that looks up the note by a place remembered from before the sort would pass both tests.

The check of the column itself is also weaker than its comment. It says that each row shows its time under the heading, yet the loop only asks `FindText` for each formatted time anywhere in the frame. Suppose the sorted plain times are 2.58, 5.56 and 9.10, and the panel prints them as 5.56, 2.58 and 9.10 from top to bottom. All three texts are found, so the present lines pass although two rows show the wrong bug's time.

The new check walks the rows in dump order and requires each time to have a larger `top` than the one before. In the same example 2.58 is found on the second line and 5.56 on the first, so the comparison fails at the second row. With the correct drawing the three tops increase and the check passes. I only compare positions with each other, because the exact offset of a glyph inside its 16-pixel row is a drawing detail that this test has no reason to fix.

The starting value for that comparison is the height of the heading, `StablePanel::kTop + 32.0f`, which is 60. The first row starts at `kRowsTop`, which is 76, so a correct first time lies below the heading. This also gives the words "under the heading" a real check. The pointer is still on the heading when the column is read, so no note is open at that moment.

To repeat the note check after a sort, I want the loop of the first test as a method of the fixture instead of a second copy. The loop depends only on the current rows, the three bodies and the dump, so it moves without trouble. It reads the rows itself at its start, which means it tests whichever order the stable has at that time. The first test calls it once, and the sorting test calls it after each of its two clicks.

A smaller alternative would be to hover just the top row after each sort. It would cost less, but with three rows the middle one keeps its place when the order is reversed, and a single probe says little about the others. Walking all three rows costs only a few frames of a headless game, so I prefer the complete check.

Moving the loop must not weaken it. The hovered id, the limit, the name with the limit, the plain and stone times and the three endurance times are all still compared. The old lookup with `std::find_if` asserted that the index was below `bugs_.size()`; the new lookup returns the genes, or null for an unknown id, and asserts that the pointer is not null. An unknown id therefore still stops the check with a failure.

I also add one condition to the loop: any text that starts with "plain " has to be the hovered bug's own line. The first test already requires that no such text appears when the pointer is off the rows, so the prefix marks the note reliably. Without the condition, a note left over from the previous row could stand next to the right one and `FindText` would still be satisfied. I compare the texts instead of counting them, because the number of times a line is drawn is not what matters to the player.

Closing is the other gap. The stable's note should disappear with the stable, even if the pointer has not moved. The new test opens the stable, hovers the first row, makes sure that its three lines are shown, presses Tab again and expects all three to be gone. It then opens the stable once more, hovers the same row and expects the lines to be back, so that a note lost for good by closing would fail as well.

For the closed state I look for the exact lines of that note and not for the "plain " prefix. Other texts may be drawn when no panel is open, and the test should not depend on how they begin. I also leave the dump alone at that point, because what it says about a closed stable is a separate question. The absence of the text on the screen is what the player sees.

In the inspector, the present line requires the shown bug's limit to be on the screen but accepts the other two next to it. As the pointer goes from bug to bug, a limit that stayed from the one before would not be caught. The new loop goes over all three limits and requires each to be present exactly when it belongs to the bug at hand. For the second bug this means that "limited by top speed" is found, while "runs out of stamina" and "limited by power and mass" are not.

After its loop the inspector test presses I a second time and expects the title "Expected race times", the heading "Endurance series" and the last bug's limit to be gone. The pointer is still on that bug, which is the harder case, since a bug is hovered while the panel is closed. This relies on I and Tab closing an open panel as well as opening it. `ToggleKey` in both panel headers is named for that, and the inspector and the stable are documented as opened with those keys.

All of this stays inside the test file and calls only fixture methods it already uses, so no other file has to change. The comment at the top should say that notes follow their bugs through a sort and that a closed panel's texts go with it. No expected number is written into the checks: times come from the dump, limits from the table of genes, and positions from the constants of `StablePanel`. A later change to the race rules therefore need not touch these cases, as long as the three limits still hold.

@@ -1,7 +1,8 @@
 // The expected race times where the player reads them, in the running game: the stable's note
 // on the hovered row tells what holds each bug back, for bugs whose limit is known from their
-// genes, with the same times the dump gives; the Expected column sorts them both ways; the
-// inspector shows a bug's five expected times and its limit.
+// genes, with the same times the dump gives; the Expected column sorts them both ways, and the
+// notes follow their bugs; the inspector shows a bug's five expected times and its limit. What
+// a panel told of them goes when it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
         return nullptr;
     }
 
+    // The genes given to the bug with this id; null for any other bug.
+    const Limited* GenesOf(std::uint32_t id) const {
+        for (std::size_t i = 0; i < bugs_.size(); ++i) {
+            if (Stable().IdOf(bugs_[i]) == id) {
+                return &kLimited[i];
+            }
+        }
+        return nullptr;
+    }
+
     // The expected time of one race as the dump writes it, in the panels' "2.58 s".
     static std::string Shown(const JsonValue& time) {
         if (time.IsNull()) {
@@ -85,6 +96,16 @@
         return text;
     }
 
+    // The lines of a bug's note: the name and the limit, then the times the dump gives.
+    static std::vector<std::string> NoteOf(const JsonValue& dumped, const Limited& genes) {
+        const JsonValue& expected = *dumped.Find("expected");
+        const std::vector<JsonValue>& series = expected.Find("endurance")->items;
+        return {
+            dumped.Find("name")->text + ": " + genes.limit,
+            "plain " + Shown(*expected.Find("plain")) + ", stone " + Shown(*expected.Find("stone")),
+            "endurance " + Shown(series[0]) + " / " + Shown(series[1]) + " / " + Shown(series[2])};
+    }
+
     static std::vector<std::uint32_t> Rows(const JsonValue& dump) {
         std::vector<std::uint32_t> rows;
         for (const JsonValue& row : dump.Find("stable")->Find("rows")->items) {
@@ -93,6 +114,20 @@
         return rows;
     }
 
+    // Opens the stable, or closes it when it is open.
+    void ToggleStable() {
+        Press(HGE_KEY_TAB);
+        Step();
+    }
+
+    // Puts the pointer on the middle of a row, the top one being 0.
+    void HoverRow(std::size_t place) {
+        MouseTo(
+            StablePanel::kLeft + 200.0f,
+            StablePanel::kRowsTop + StablePanel::kRowHeight * (static_cast<float>(place) + 0.5f));
+        Step();
+    }
+
     // Clicks the Expected column's heading, beside the names, at 100 %.
     void ClickExpectedHeading() {
         MouseTo(StablePanel::kLeft + 130.0f, StablePanel::kTop + 32.0f);
@@ -101,46 +136,64 @@
         Step();
     }
 
+    // The next frame shows all of these lines, or not one of them.
+    void ExpectLines(const std::vector<std::string>& lines, bool shown) {
+        const std::vector<ScreenText> texts = StepReadingText();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(FindText(texts, line) != nullptr, shown) << line;
+        }
+    }
+
+    // Hovers the rows in their present order: each tells its own bug's note and no other.
+    void ExpectOwnNoteOnEachRow() {
+        const std::vector<std::uint32_t> rows = Rows(Dump());
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            const std::uint32_t id = rows[place];
+            const Limited* genes = GenesOf(id);
+            ASSERT_NE(genes, nullptr);
+            SCOPED_TRACE(genes->limit);
+            HoverRow(place);
+            const JsonValue dump = Dump();
+            EXPECT_EQ(dump.Find("stable")->Find("hovered")->text, std::to_string(id));
+            EXPECT_EQ(dump.Find("stable")->Find("limit")->text, genes->limit);
+            const JsonValue* dumped = DumpedBug(dump, id);
+            ASSERT_NE(dumped, nullptr);
+            const std::vector<std::string> note = NoteOf(*dumped, *genes);
+            const std::vector<ScreenText> texts = StepReadingText();
+            for (const std::string& line : note) {
+                EXPECT_NE(FindText(texts, line), nullptr) << line;
+            }
+            for (const ScreenText& text : texts) {
+                if (text.text.rfind("plain ", 0) == 0) {
+                    EXPECT_EQ(text.text, note[1]);
+                }
+            }
+        }
+    }
+
+    // Under the heading, each row's plain time stands below the time of the row before.
+    void ExpectTimesDownTheRows(const JsonValue& dump) {
+        const std::vector<ScreenText> texts = StepReadingText();
+        float above = StablePanel::kTop + 32.0f;
+        for (const std::uint32_t id : Rows(dump)) {
+            const JsonValue& time = *DumpedBug(dump, id)->Find("expected")->Find("plain");
+            char text[16];
+            std::snprintf(text, sizeof text, "%.2f", std::stod(time.text));
+            const ScreenText* shown = FindText(texts, text);
+            ASSERT_NE(shown, nullptr) << text;
+            EXPECT_GT(shown->top, above) << text;
+            above = shown->top;
+        }
+    }
+
     std::vector<DROM_OBJECT*> bugs_;
 };
 
 TEST_F(ExpectedDisplayTest, HoveredRowTellsWhatHoldsItsBugBack) {
     StartLimited();
-    Press(HGE_KEY_TAB);
-    Step();
-    const std::vector<std::uint32_t> rows = Rows(Dump());
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        const std::uint32_t id = rows[place];
-        const auto bug = static_cast<std::size_t>(
-            std::find_if(bugs_.begin(), bugs_.end(),
-                         [id](const DROM_OBJECT* body) { return Stable().IdOf(body) == id; }) -
-            bugs_.begin());
-        ASSERT_LT(bug, bugs_.size());
-        const Limited& genes = kLimited[bug];
-        SCOPED_TRACE(genes.limit);
-        MouseTo(
-            StablePanel::kLeft + 200.0f,
-            StablePanel::kRowsTop + StablePanel::kRowHeight * (static_cast<float>(place) + 0.5f));
-        Step();
-        const JsonValue dump = Dump();
-        EXPECT_EQ(dump.Find("stable")->Find("hovered")->text, std::to_string(id));
-        EXPECT_EQ(dump.Find("stable")->Find("limit")->text, genes.limit);
-
-        // The note under the row: the name and the limit, then the times the dump gives.
-        const JsonValue* dumped = DumpedBug(dump, id);
-        ASSERT_NE(dumped, nullptr);
-        const JsonValue& expected = *dumped->Find("expected");
-        const std::vector<JsonValue>& series = expected.Find("endurance")->items;
-        const std::string times =
-            "plain " + Shown(*expected.Find("plain")) + ", stone " + Shown(*expected.Find("stone"));
-        const std::string enduranceTimes =
-            "endurance " + Shown(series[0]) + " / " + Shown(series[1]) + " / " + Shown(series[2]);
-        const std::vector<ScreenText> texts = StepReadingText();
-        EXPECT_NE(FindText(texts, dumped->Find("name")->text + ": " + genes.limit), nullptr);
-        EXPECT_NE(FindText(texts, times), nullptr) << times;
-        EXPECT_NE(FindText(texts, enduranceTimes), nullptr) << enduranceTimes;
-    }
+    ToggleStable();
+    ExpectOwnNoteOnEachRow();
     // Off the rows, no note and no limit.
     MouseTo(StablePanel::kLeft + 200.0f, StablePanel::kRowsTop + 200.0f);
     Step();
@@ -152,8 +205,7 @@
 
 TEST_F(ExpectedDisplayTest, ExpectedColumnSortsFastestFirstThenSlowestFirst) {
     StartLimited();
-    Press(HGE_KEY_TAB);
-    Step();
+    ToggleStable();
     ClickExpectedHeading();
     JsonValue dump = Dump();
     EXPECT_EQ(dump.Find("stable")->Find("sortBy")->text, "expected");
@@ -165,19 +217,18 @@
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_LT(plain[0], plain[1]);
     EXPECT_LT(plain[1], plain[2]);
-    // Each row shows its time under the heading.
-    const std::vector<ScreenText> texts = StepReadingText();
-    for (const double time : plain) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", time);
-        EXPECT_NE(FindText(texts, text), nullptr) << text;
-    }
+    // Each row shows its own time under the heading, and its own note when hovered.
+    ExpectTimesDownTheRows(dump);
+    ExpectOwnNoteOnEachRow();
 
     const std::vector<std::uint32_t> fastestFirst = Rows(dump);
     ClickExpectedHeading();
     dump = Dump();
     EXPECT_TRUE(dump.Find("stable")->Find("descending")->boolean);
     EXPECT_EQ(Rows(dump), std::vector<std::uint32_t>(fastestFirst.rbegin(), fastestFirst.rend()));
+    // The times and the notes have changed places with their bugs.
+    ExpectTimesDownTheRows(dump);
+    ExpectOwnNoteOnEachRow();
 }
 
 TEST_F(ExpectedDisplayTest, InspectorShowsEveryExpectedTimeAndTheLimit) {
@@ -198,7 +249,11 @@
         const JsonValue& expected = *DumpedBug(dump, Stable().IdOf(bugs_[i]))->Find("expected");
         const std::vector<ScreenText> texts = StepReadingText();
         EXPECT_NE(FindText(texts, "Expected race times"), nullptr);
-        EXPECT_NE(FindText(texts, kLimited[i].limit), nullptr);
+        // Its own limit, and neither of the other two.
+        for (std::size_t other = 0; other < bugs_.size(); ++other) {
+            EXPECT_EQ(FindText(texts, kLimited[other].limit) != nullptr, other == i)
+                << kLimited[other].limit;
+        }
         // The table: the three headings, and the five times on the line under them from
         // left to right.
         const ScreenText* plain = FindText(texts, "Plain");
@@ -224,6 +279,32 @@
         }
         EXPECT_EQ(shown, times);
     }
+    // Closed, it takes them along, though the last bug is still hovered.
+    Press('I');
+    Step();
+    ExpectLines({"Expected race times", "Endurance series", kLimited[2].limit}, false);
 }
 
+TEST_F(ExpectedDisplayTest, ClosingTheStableTakesItsNoteAway) {
+    StartLimited();
+    ToggleStable();
+    HoverRow(0);
+    const JsonValue dump = Dump();
+    const std::vector<std::uint32_t> rows = Rows(dump);
+    ASSERT_EQ(rows.size(), 3u);
+    const JsonValue* dumped = DumpedBug(dump, rows[0]);
+    ASSERT_NE(dumped, nullptr);
+    const Limited* genes = GenesOf(rows[0]);
+    ASSERT_NE(genes, nullptr);
+    const std::vector<std::string> note = NoteOf(*dumped, *genes);
+    ExpectLines(note, true);
+    // The pointer stays where the row was.
+    ToggleStable();
+    ExpectLines(note, false);
+    // Opened again, the row tells the same.
+    ToggleStable();
+    HoverRow(0);
+    ExpectLines(note, true);
+}
+
 }  // namespace
